Translated applies the catalogue's messages one after another to the same string, so a short message can match inside text that a longer message has already put there. A translation that keeps an English word then gets that word translated a second time, and the result says something the catalogue never did. Text that comes from a translation should be left alone by the messages applied after it, whether they have a "%s" or not. The output's own words carried over in place of a "%s" must still be translated, because the tests compare against this result.

Translate runs once per message, and each run searches the whole string with `text.find`. That string holds two kinds of bytes: the program's English, and whatever earlier runs have inserted. Nothing tells them apart, so a later message that happens to occur in an inserted translation is replaced there too. The header comment even says that each pass works on what the earlier ones left.

A small catalogue shows the problem. Say "No such file" translates to "File fehlt", and "File" translates to "Datei". For the output "No such file", the twelve-byte message goes first and leaves "File fehlt". The four-byte message then finds "File" at position 0, and the result is "Datei fehlt". The catalogue gives "File fehlt" for that message, so the present result is wrong. The plain branch does resume its search after the inserted translation, but that only protects a translation from its own message, not from the ones that follow.

This matters because the function serves as an oracle. The tests for messages, for the program and for the Windows console compare the program's Chinese output with what Translated makes of the English output. If the oracle translates a translation again, such a test fails although the program is right, or passes although the program has made the same mistake. Chinese translations probably keep few English words, but option names, file names and format names are the sort of thing that does stay in Latin letters.

I will keep a second string beside the text, of the same length, that records for each byte whether a translation brought it. The `Text` struct holds both strings, and `Replace` changes both over the same range, so they cannot drift apart. `FindEnglish` does what `text.find` does now, but accepts a place only if none of its bytes is marked. When it rejects a place, it resumes just after the last marked byte in it, since any match that starts at or before that byte would still cover it. With the example above, "File fehlt" carries ten marks, the search for "File" rejects position 0 and finds nothing further, and the result stays "File fehlt".

The obvious alternative is one scan from left to right that tries every message at each position and copies translations straight to an output string. That would also keep translations safe, but it changes which message wins when two overlap: the one that starts earlier would beat the longer one. It would also need a recursive call for the value in a "%s". Keeping the passes and their order leaves those decisions as they are, which is the safer choice for an oracle that existing tests rely on.

The value that stands for "%s" needs care, because it is the output's own text and may be a message itself. Take "No %s here" with the translation "%s fehlt hier", and "cat" with the translation "Katze". For "No cat here", the first pass gives "cat fehlt hier" and the second gives "Katze fehlt hier". That is right today and has to remain so. I therefore copy the value together with its marks: "cat" stays unmarked and is still translated, while the words around it are marked. If a longer message had already translated part of the value, that part arrives marked and stays protected.

The closing part of a message with a blank has to be searched for in the same way. If the value already contains a translation, and that translation happens to include the closing words, a plain search would end the value in the middle of it. Using `FindEnglish` for `after` skips those bytes and finds the closing part in the program's own text. The early return remains correct, since a closing part that is absent from `value_at` onwards is also absent from any later start.

Empty search strings keep their present behaviour. If a message begins or ends with "%s", then `before` or `after` is empty, an empty range contains no mark, and `FindEnglish` returns the same position as `std::string::find`. Offsets stay in bytes throughout, so translations in UTF-8 need no special treatment. The signature of Translated does not change, and it returns only the bytes, without the marks.

A test should pin down both examples with a small catalogue: "File fehlt" must survive the shorter message, and "cat" must still become "Katze" inside the longer one. A third case could give the value a translation that contains the closing words. The existing comparisons with the Chinese catalogue should give the same results wherever no message matched inside a translation, which is probably everywhere today, but they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns English output into its translation by search and replace. msgexec lists the catalogue as
- * pairs, which are sorted by the length of the English and then applied one after another to a
- * single string. Each pass works on what the earlier ones left, so the order of the pairs affects
- * the result.
+ * pairs, which are applied one after another to a single text, the longest English first. The bytes
+ * that a translation brought are marked, and later passes look for their English only among the
+ * others. Where two messages overlap, the order of the pairs still decides.
  */
 #include "translations.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;  // the English and its translation
+
+// A text on its way into the other language. `settled` is as long as `bytes` and has a '1' for each
+// byte that a translation brought, a '0' for each that is still the program's own.
+struct Text {
+    std::string bytes;
+    std::string settled;
+};
 
 // Every message of the catalogue, as msgexec reads it: the English in
 // MSGEXEC_MSGID, the translation on standard input.
@@ -39,37 +46,61 @@
     return messages;
 }
 
-// Translates each place of `message` in `text`.
-void Translate(std::string& text, const Message& message) {
+// `translation` as a text that no later message may change.
+Text Settled(const std::string& translation) {
+    return Text{translation, std::string(translation.size(), '1')};
+}
+
+// Puts `with` in the place of the `size` bytes of `text` at `at`, marks included.
+void Replace(Text& text, std::size_t at, std::size_t size, const Text& with) {
+    text.bytes.replace(at, size, with.bytes);
+    text.settled.replace(at, size, with.settled);
+}
+
+// The first place of `english` in `text` from `at` on that has no settled byte in it, or npos.
+std::size_t FindEnglish(const Text& text, const std::string& english, std::size_t at) {
+    while ((at = text.bytes.find(english, at)) != std::string::npos) {
+        const std::size_t last_settled = text.settled.substr(at, english.size()).rfind('1');
+        if (last_settled == std::string::npos) return at;
+        // Any place that starts before or on that byte would have it in it as well.
+        at += last_settled + 1;
+    }
+    return std::string::npos;
+}
+
+// Translates each place of `message` in what is not settled yet of `text`.
+void Translate(Text& text, const Message& message) {
     const std::size_t blank = message.first.find("%s");
     if (blank == std::string::npos) {
         // The search resumes after the inserted translation, so a translation containing its own
         // English is not translated again.
-        for (std::size_t at = 0; (at = text.find(message.first, at)) != std::string::npos; at += message.second.size())
-            text.replace(at, message.first.size(), message.second);
+        for (std::size_t at = 0; (at = FindEnglish(text, message.first, at)) != std::string::npos;
+             at += message.second.size())
+            Replace(text, at, message.first.size(), Settled(message.second));
         return;
     }
     const std::string before = message.first.substr(0, blank), after = message.first.substr(blank + 2);
-    for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = FindEnglish(text, before, at)) != std::string::npos;) {
         // With "No %s here" and the text "No cat here", the value starts at 3, " here" is found at
         // 6, and "cat" is carried over.
         const std::size_t value_at = at + before.size();
-        const std::size_t end = text.find(after, value_at);
+        const std::size_t end = FindEnglish(text, after, value_at);
         // If the closing part is missing from here on, no later place can have it either.
         if (end == std::string::npos) return;
-        const std::string value = text.substr(value_at, end - value_at);
-        std::string translation = message.second;
-        const std::size_t own_blank = translation.find("%s");
-        if (own_blank != std::string::npos) translation.replace(own_blank, 2, value);
-        text.replace(at, end + after.size() - at, translation);
-        at += translation.size();
+        // The value keeps its marks, so that English in it is still translated by later messages.
+        const Text value{text.bytes.substr(value_at, end - value_at), text.settled.substr(value_at, end - value_at)};
+        Text translation = Settled(message.second);
+        const std::size_t own_blank = translation.bytes.find("%s");
+        if (own_blank != std::string::npos) Replace(translation, own_blank, 2, value);
+        Replace(text, at, end + after.size() - at, translation);
+        at += translation.bytes.size();
     }
 }
 
 }  // namespace
 
 std::string Translated(const std::string& english, const std::string& po) {
-    std::string text = english;
+    Text text{english, std::string(english.size(), '0')};
     for (const Message& message : Messages(po)) Translate(text, message);
-    return text;
+    return text.bytes;
 }
